The lower bound comes from running each axis on its own and treats the two as independent, but that is never checked. The steering check holds arrows of one axis at a time and reads the velocity of that axis alone, so it would miss an arrow that disturbs the other axis, or a diagonal that steers differently. The axis runs have the same blind spot. Have these checks confirm that the axes do not influence each other, and report a failure as a broken premise. A steering failure should also name the velocity and the held arrows. Results for today's game must stay the same.

The whole argument rests on taking the two axes apart. Up is held alone to find the first frame that meets the vertical part of the goal, Right is held alone for the horizontal part, and the bound is documented as the later of the two. That is only sound if nothing done on one axis changes the other. The premises checked during each run concern only that run's own axis, so this one is assumed silently.

The steering check shows the gap most clearly. Its six cases hold Left, Right or both, or Up, Down or both. No case mixes a horizontal arrow with a vertical one, although a real run does that constantly. After the step, `moved` is read from `vx` when a horizontal arrow is held and from `vy` otherwise, so the other velocity is never looked at.

Suppose steering had a slip where Left also lowered `vy`. Under the present lines the Left case sets both velocities to the same grid value, steers, reads `vx`, finds it one step lower and passes. Under the new lines the first failing trial starts at `k` equal to -60, with `vx` at -60 tenths and `vy` at 60 tenths. `vx` lands correctly on -61 tenths, but `vy` has left 60 tenths, so the result is "a steering step from 60 tenths leaves the grid: vy with Left held".

A second example is a diagonal that steers by less than a full step. The present cases never hold such a pair, so they return the empty string. The new loop reaches Left and Up together at -60 tenths, sees that `vx` is not at -61 tenths, and reports "a steering step from -60 tenths leaves the grid: vx with Left+Up held".

I could add a few diagonal rows to the `cases` table, but each row would then need two expected steps, and the choice of rows would stay a matter of judgement. There are only sixteen sets of four arrows, so I try all of them and derive the expected step of each velocity from the arrows themselves: plus one for Right or Down, minus one for Left or Up, zero when both or neither are held. The old six cases are among the sixteen, so no check is lost.

Both velocities currently start from the same value `g`, which could hide a value written to the wrong variable. I start `vx` at `k` tenths and `vy` at minus `k` tenths instead. Since `k` runs from -60 to 60, each velocity still visits all 121 starting values. The largest index is one step beyond that, at 61 tenths either way, which the grid array holds because `kSteps` is 61.

Steering is only the first part of a frame, though. The move, the bounds and the scroll rules could also couple the axes, and the steering check cannot see that. The natural place for this premise is the two axis runs, because they already have `broken` to say what failed and when. A failure reported there reaches every caller through a field that they already have, with no new function in the interface.

I check it in two ways. First, each solo run must leave the other axis exactly as it started: same place, same velocity, same offset. That catches a scroll rule or a bound that moves a resting axis. Second, once a solo run reaches its goal, I repeat its frames with Right and Up held together and compare the axis frame by frame with what the solo run recorded. That catches an influence that appears only while the other axis is moving.

For the comparison I need one value per axis and frame, so I group place, velocity and offset in a small struct with exact equality. Exact equality is right here: the same float operations on the same inputs must give the same result, and the surrounding premises already compare floats exactly. A tolerance would only hide the kind of drift that I want to find.

The frame in which the combined run wins needs care. The goal test has its own coordinates for a won bubble, so it probably moves the bubble in that frame, and comparing it could report a fault that is not there. I therefore do not compare a won frame. Simply stopping there would hide something else, however: a win earlier than the solo run's last frame contradicts the bound, so that is reported as a fault. A win exactly on the last frame is fine. The tests expect a bound of 439 and a combined run that wins in that same frame, so one axis does end on the winning frame.

The repeated run changes the global game state, while at present the caller is left with the state at the end of the solo run. To keep that, the comparison copies the state first and restores it afterwards with `copyGameState` and `restoreGameState`. The solo run has already called `startState` by then, so the copy includes a drawn spike table. The steering check already leaves arbitrary values in `vx` and `vy`; it still does, only with different values.

`frames` must stay 0 when a premise fails, as it does on every early return now. For that reason it is set only when the comparison comes back empty. The texts of the existing premises do not change, and the steering message keeps its old wording as a prefix, followed by the velocity and the held arrows. The pair of Right and Up is now used both in the comparison and in `spikeFreeWin`, so it gets one named constant.

I considered comparing with Left and Down as well. Those would push the bubble against the window bounds near the start, which tests a different situation from the run that the bound is measured against. Right and Up together are the combination that actually reaches the goal, so I keep to that pair for the motion, while the steering check covers every pair. The extra cost is one more run per axis over the same number of frames, which is negligible.

The existing tests should pin the outcome: both `broken` strings empty, the steering check returning an empty string, and the bound still 439. The new failure paths cannot be triggered without altering the game's own functions, so a test can only confirm that they stay quiet. It could also assert that after `verticalBound` the offset `yt` is still above `kGoalYt` and `x` is still `kStartX`, which would pin the restored state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/motion.h"
 #include "sim/state.h"
@@ -14,8 +15,67 @@
 // Far more than either axis needs: a run that has not met its goal by then never will.
 constexpr int kFrameLimit = 100000;
 
+// The arrows of both axes' runs, held together.
+constexpr HeldKeys kRightAndUp{false, true, true, false};
+
 std::string at(int frame, const std::string& what) {
     return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// One axis of the motion: the bubble's place, its velocity and the world offset.
+struct AxisState {
+    float place;
+    float velocity;
+    float offset;
+
+    bool operator==(const AxisState& o) const {
+        return place == o.place && velocity == o.velocity && offset == o.offset;
+    }
+    bool operator!=(const AxisState& o) const { return !(*this == o); }
+};
+
+AxisState horizontalAxis() { return {x, vx, xt}; }
+AxisState verticalAxis() { return {y, vy, yt}; }
+
+// Runs the frames of `alone`, an axis's run with only its own arrow held, again with Right and Up
+// held together: the other axis's arrow must change nothing on this one. Returns the first fault,
+// or an empty string. A frame that ends won is not compared, since the goal test may place the
+// bubble anew, but it must not come before the last. The game state is left as it was found.
+std::string crossArrowFault(const std::vector<AxisState>& alone, AxisState (*axis)()) {
+    const GameStateCopy found = copyGameState();
+    const int frames = static_cast<int>(alone.size());
+    std::string fault;
+    startState();
+    for (int frame = 1; frame <= frames && fault.empty(); ++frame) {
+        moveFrame(kRightAndUp);
+        if (wygrana != 0) {
+            if (frame < frames) {
+                fault = at(frame, "Right and Up together win before the axis's own run is done");
+            }
+            break;
+        }
+        if (axis() != alone[frame - 1]) {
+            fault = at(frame, "the other axis's arrow changes the run");
+        }
+    }
+    restoreGameState(found);
+    return fault;
+}
+
+// The held arrows by name, for a message: "Left+Up", or "no arrow".
+std::string arrowNames(const HeldKeys& keys) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(keys.left, "Left");
+    add(keys.right, "Right");
+    add(keys.up, "Up");
+    add(keys.down, "Down");
+    return names.empty() ? "no arrow" : names;
 }
 
 }  // namespace
@@ -30,12 +90,20 @@
     HeldKeys up;
     up.up = true;
     AxisBound result;
+    const AxisState rest = horizontalAxis();
+    std::vector<AxisState> alone;
     bool scrolling = false;
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
         const float y0 = y;
         const float yt0 = yt;
         const float vy0 = vy;
         moveFrame(up);
+        alone.push_back(verticalAxis());
+        // The bound takes the axes apart, so this run must leave the other one alone.
+        if (horizontalAxis() != rest) {
+            result.broken = at(frame, "the run up does not leave the horizontal axis at rest");
+            return result;
+        }
         // The argument compares any run with this one, which must keep to one direction...
         if (!(vy <= vy0 && vy <= 0 && y <= y0 && yt >= yt0)) {
             result.broken = at(frame, "the run up does not keep going up");
@@ -59,7 +127,10 @@
         }
         scrolling = topRule;
         if (yt > kGoalYt) {
-            result.frames = frame;
+            result.broken = crossArrowFault(alone, verticalAxis);
+            if (result.broken.empty()) {
+                result.frames = frame;
+            }
             return result;
         }
     }
@@ -72,12 +143,19 @@
     HeldKeys right;
     right.right = true;
     AxisBound result;
+    const AxisState rest = verticalAxis();
+    std::vector<AxisState> alone;
     bool scrolled = false;
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
         const float x0 = x;
         const float xt0 = xt;
         const float vx0 = vx;
         moveFrame(right);
+        alone.push_back(horizontalAxis());
+        if (verticalAxis() != rest) {
+            result.broken = at(frame, "the run right does not leave the vertical axis at rest");
+            return result;
+        }
         if (!(vx >= vx0 && vx >= 0 && x >= x0 && xt <= xt0)) {
             result.broken = at(frame, "the run right does not keep going right");
             return result;
@@ -107,7 +185,10 @@
         }
         scrolled = scrolled || rightRule;
         if (xt < kLowestXt && x > kGoalX) {
-            result.frames = frame;
+            result.broken = crossArrowFault(alone, horizontalAxis);
+            if (result.broken.empty()) {
+                result.frames = frame;
+            }
             return result;
         }
     }
@@ -141,26 +222,29 @@
             return "the grid misses " + std::to_string(k / 10);
         }
     }
-    // A steering step starts within the cap of 6 and moves exactly one step per arrow, on both
-    // axes; opposite arrows together leave the velocity where it was.
+    // A steering step starts within the cap of 6 and moves each velocity exactly one step per
+    // arrow of its own axis, whatever the other axis's arrows do; opposite arrows together leave
+    // it where it was. Every set of held arrows is tried, with the two velocities at mirrored
+    // places of the grid, so that a step written to the wrong one shows.
     for (int k = -60; k <= 60; ++k) {
-        const float g = grid[kSteps + k];
-        struct Case {
-            HeldKeys keys;
-            int step;
-        };
-        const Case cases[] = {
-            {{true, false, false, false}, -1}, {{false, true, false, false}, 1},
-            {{true, true, false, false}, 0},   {{false, false, true, false}, -1},
-            {{false, false, false, true}, 1},  {{false, false, true, true}, 0},
-        };
-        for (const Case& c : cases) {
-            vx = g;
-            vy = g;
-            steer(c.keys);
-            const float moved = c.keys.left || c.keys.right ? vx : vy;
-            if (moved != grid[kSteps + k + c.step]) {
-                return "a steering step from " + std::to_string(k) + " tenths leaves the grid";
+        for (int held = 0; held < 16; ++held) {
+            const HeldKeys keys{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                                (held & 8) != 0};
+            const int stepX = (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+            const int stepY = (keys.down ? 1 : 0) - (keys.up ? 1 : 0);
+            const auto fault = [&keys](const char* velocity, int from) {
+                return "a steering step from " + std::to_string(from) +
+                       " tenths leaves the grid: " + velocity + " with " + arrowNames(keys) +
+                       " held";
+            };
+            vx = grid[kSteps + k];
+            vy = grid[kSteps - k];
+            steer(keys);
+            if (vx != grid[kSteps + k + stepX]) {
+                return fault("vx", k);
+            }
+            if (vy != grid[kSteps - k + stepY]) {
+                return fault("vy", -k);
             }
         }
     }
@@ -170,7 +254,7 @@
 int spikeFreeWin(int limit) {
     startState();
     for (int frame = 1; frame <= limit; ++frame) {
-        moveFrame({false, true, true, false});
+        moveFrame(kRightAndUp);
         if (wygrana != 0) {
             return frame;
         }
